Supporting another controller family in the workbook import means changing the same knowledge in several places of the family source: the list of options, the stored rows, the switch that picks a row, and the number "三" written inside the refusal message. Missing one leaves a family that lookups overlook, an option that gets the wrong row, or a message with a wrong count. Have each importable family registered once there, with lookups and the message's count following from that registration, and have a misordered registration stop the build. Today's families must keep their answers and texts.

The importable families are currently recorded in several forms that have to agree. kOptions lists the three options. Of holds three function-local statics, one per family, and a switch that maps an option to one of them. Each builder function also writes its own f.option, so the link between an option and its row is stated once more. Finally, OnlyImportedFamiliesText carries the number of families as a Chinese numeral inside a string literal, and the comment above it admits that the numeral has to change together with kOptions.

These copies can drift apart silently. If someone adds a builder and an option but forgets kOptions, ForControllerType never considers the new family, because its loop runs over kOptions alone. If they forget the case in Of, the switch falls through to f4600, so an import would run with another family's settings. A compiler may warn about the missing case when that warning is enabled, but it says nothing about the missing kOptions entry or the wrong numeral.

I want one table that pairs each option with the function that builds its row, and I want everything else derived from it. I call it kImported, with entries of a small struct holding option and build. A function Rows builds an array from that table on its first call and returns the same array afterwards. ForControllerType and OnlyImportedFamiliesText iterate over that array, and Of indexes into it. The f.option assignments leave the builders, because Rows sets the option from the table entry, which removes the chance of a builder naming a different option from its entry.

I considered keeping the switch and only computing the count from std::size(kOptions). That would fix the message, but it leaves the list, the statics and the cases to be maintained by hand, and those are the parts where an omission gives wrong settings. I also considered moving every setting into a constexpr table. The rows contain QString members, which are not suited to that, and the builders already read well because each sets only what differs from the defaults or is worth stating. A table of function pointers keeps them as they are apart from the option line.

The lifetime of the rows matters. ForControllerType returns a pointer and Of returns a reference, and the workbook export keeps the pointer it gets from ForControllerType in a member. Rows therefore holds its array in a function-local static: it is initialised once, it is never resized, and its elements stay at the same addresses until the program ends. This is the same guarantee that the three separate statics give today, including thread-safe initialisation.

Indexing by the option's numeric value is only correct if the table follows the order of the enumeration. I make that a compile-time requirement: ImportedInOptionOrder compares each entry's option with its position, and a static_assert rejects the build when they differ. A duplicated option fails the same check, because it cannot match two positions. An enumerator that is added at the end without a table entry is not caught by the assertion. Of then returns the first row, which is the F4600 row, exactly as the switch does today for a value it has no case for.

As an example, Of(ExchangeFamily::Option::F310) currently runs through the switch and returns the static f310. With the table, PlaceOf gives 2, which is below kImportedCount with its value of 3, and Rows()[2] is the row built by family310 with its option set to F310. The settings are the same, since the builder keeps every other assignment. For ForControllerType, a type whose family name equals that of a row's createdType still gets that row, and a type with an empty family name still gets nullptr.

The count in the message needs a numeral in words, so I add KindsInWords. It takes the character from a string of the ten Chinese digits, with one exception: before the measure word "种", two is written "两" and not "二". For three it returns "三", so the sentence still ends in "这三种控制器", character for character. If a fourth family is registered, the present code would list four captions and still say "三", while the new code says "这四种控制器". A count above nine falls back to decimal digits, which is readable and avoids writing a full numeral converter for a case that is unlikely to arise.

The families that cannot be imported deserve the same treatment, because two functions walk kUnimported with the same loop and differ only in their condition. UnimportedFamilyName compares the driver family of a type, and UnimportedFamilyIn looks for the name inside a title. I put the loop and the conversion from UTF-8 into UnimportedNameWhere and pass the condition in. The table entries themselves stay unchanged, so the names that workbook titles are matched against stay the same too, and the first matching entry still wins.

There is one hazard in that table worth closing at compile time. QString::contains answers true for an empty string, so an entry with an empty name would match every title, and every workbook would look like one of an unimportable family. No present entry is empty. A second static_assert, on UnimportedNamesGiven, keeps it that way and costs nothing at run time.

The comparison of driver family names also appears twice, once with a test for an empty name in ForControllerType and once without it in UnimportedFamilyName. I move it into IsOfFamily, which always refuses an empty name. For UnimportedFamilyName this makes no difference as long as the registry has a family name for each type in kUnimported, and the driver registry's documentation says that it does. An unknown type therefore still yields an empty QString, and the rule that an empty name matches nothing is now written once.

Nothing in the header has to change, because all the new helpers live in the anonymous namespace and the signatures of the public functions stay as they are. Callers such as the workbook export and the data dialog compile as before. The file needs array, cstddef and iterator for std::array, std::size_t and std::size. The opening comment should explain where a family is registered, since that is the first thing someone extending the import will want to know.

Adding a family will still take more than one line: the enumerator in the header, a builder function, and an entry in kImported. What disappears is the need to find the other places in this file. The order of kImported also decides the order of the captions in the refusal message. The entries follow the present kOptions order, so that order is preserved.

Tests should pin the behaviour that must not move. For each option, Of should return a row whose option equals the argument, and repeated calls should return the same address. ForControllerType should return that same address for both the created and the raised type of each row, and nullptr for the types in kUnimported. OnlyImportedFamiliesText should be compared as a whole string, including its "三". For the unimportable families, a title with text before and after the name should give the name, and an unrelated title should give an empty string.

@@ -1,10 +1,12 @@
 /*
  * Holds one fixed settings row per controller family and answers from it what that family keeps,
  * allows and is called. Each row is built by its own function from the struct's defaults, so a
- * family function sets only what differs or is worth stating. Lookups from a controller type
- * compare family names taken from the driver registry, and the families that cannot be imported
- * sit in a separate table. The remaining functions cut text to a family's limits or build the
- * message lines that report such changes.
+ * family function sets only what differs or is worth stating. The table kImported pairs each
+ * option with its function and is the one place in this file where an importable family is
+ * registered: the stored rows, the lookups and the message that counts the families follow from it.
+ * Lookups from a controller type compare family names taken from the driver registry, and the
+ * families that cannot be imported sit in a separate table, kUnimported. The remaining functions
+ * cut text to a family's limits or build the message lines that report such changes.
  */
 #include "ExchangeFamily.h"
 
@@ -20,6 +22,9 @@
 #include "PanelTextFields.h"
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -39,7 +44,6 @@
     // The character lengths keep their defaults here, but the byte limits set below take
     // precedence over them in Kept and LimitInWords.
     ExchangeFamily f;
-    f.option = ExchangeFamily::Option::F4600;
     f.caption = QStringLiteral("QEL4600控制器");
     f.createdType = ClsControlInfo::kType4600;
     f.raisedType = ClsControlInfo::kType4600New;
@@ -56,7 +60,6 @@
 ExchangeFamily family7400()
 {
     ExchangeFamily f;
-    f.option = ExchangeFamily::Option::F7400;
     f.caption = QStringLiteral("QEL740/7400控制器");
     f.createdType = ClsControlInfo::kType740;
     f.raisedType = ClsControlInfo::kType740New;
@@ -72,7 +75,6 @@
 ExchangeFamily family310()
 {
     ExchangeFamily f;
-    f.option = ExchangeFamily::Option::F310;
     f.caption = QStringLiteral("QEL310控制器");
     f.createdType = ClsControlInfo::kType310;
     f.raisedType = ClsControlInfo::kType310New;
@@ -96,8 +98,69 @@
     return f;
 }
 
-constexpr ExchangeFamily::Option kOptions[]
-    = { ExchangeFamily::Option::F4600, ExchangeFamily::Option::F7400, ExchangeFamily::Option::F310 };
+// A family an option imports: the option, and the function that builds the family's row. The row's
+// own option is set from here, so a family function does not name it.
+struct Imported {
+    ExchangeFamily::Option option;
+    ExchangeFamily (*build)();
+};
+// In the order of ExchangeFamily::Option, which is also the order a message names the families in.
+constexpr Imported kImported[] = {
+    { ExchangeFamily::Option::F4600, family4600 },
+    { ExchangeFamily::Option::F7400, family7400 },
+    { ExchangeFamily::Option::F310, family310 },
+};
+constexpr std::size_t kImportedCount = std::size(kImported);
+
+// The place of an option's entry in kImported, and of its row in Rows.
+constexpr std::size_t PlaceOf(ExchangeFamily::Option option)
+{
+    return static_cast<std::size_t>(option);
+}
+
+// Whether every entry stands at the place PlaceOf gives for its option; an option entered twice
+// fails this as well.
+constexpr bool ImportedInOptionOrder()
+{
+    for (std::size_t i = 0; i < kImportedCount; ++i)
+        if (PlaceOf(kImported[i].option) != i)
+            return false;
+    return true;
+}
+static_assert(ImportedInOptionOrder(), "kImported must follow the order of ExchangeFamily::Option");
+
+// The rows of kImported, in its order. They are built on the first call and live until the program
+// ends, which is why ForControllerType can hand out a pointer and callers can keep the reference
+// Of gives.
+const std::array<ExchangeFamily, kImportedCount>& Rows()
+{
+    static const std::array<ExchangeFamily, kImportedCount> rows = [] {
+        std::array<ExchangeFamily, kImportedCount> built;
+        for (std::size_t i = 0; i < kImportedCount; ++i) {
+            built[i] = kImported[i].build();
+            built[i].option = kImported[i].option;
+        }
+        return built;
+    }();
+    return rows;
+}
+
+// A number of kinds as it is written before the measure word "种": two has a word of its own there,
+// and a number of more than one digit is left in digits.
+QString KindsInWords(int count)
+{
+    if (count == 2)
+        return QStringLiteral("两");
+    const QString numerals = QStringLiteral("零一二三四五六七八九");
+    return count >= 0 && count < numerals.size() ? QString(numerals.at(count)) : QString::number(count);
+}
+
+// Whether a controller type belongs to the driver family of this name. An empty name, which an
+// unknown type has, matches nothing.
+bool IsOfFamily(int controllerType, const QString& family)
+{
+    return !family.isEmpty() && ControllerDrivers::FamilyName(controllerType) == family;
+}
 
 // The families no option creates, by their controller type.
 struct Unimported {
@@ -109,27 +172,48 @@
     { ClsControlInfo::kTypeNB4600, "NB4600可燃气体控制器" },
 };
 
+// Whether every entry has a name. Every title contains the empty text, so an entry without a name
+// would make each workbook look like one of a family that cannot be imported.
+constexpr bool UnimportedNamesGiven()
+{
+    for (const Unimported& u : kUnimported)
+        if (u.name == nullptr || *u.name == '\0')
+            return false;
+    return true;
+}
+static_assert(UnimportedNamesGiven(), "every entry of kUnimported needs a name");
+
+// The name of the first entry `matches` accepts, asked with the entry's type and name; "" when it
+// accepts none.
+template <typename Matches> QString UnimportedNameWhere(Matches matches)
+{
+    for (const Unimported& u : kUnimported) {
+        const QString name = QString::fromUtf8(u.name);
+        if (matches(u.type, name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 const ExchangeFamily* ExchangeFamily::ForControllerType(int controllerType)
 {
     // Comparing family names instead of types lets a controller of a raised type find the same row
-    // as one of the created type. An empty name matches nothing, so an unknown type ends in
+    // as one of the created type. IsOfFamily refuses an empty name, so an unknown type ends in
     // nullptr.
     const QString family = ControllerDrivers::FamilyName(controllerType);
-    for (const Option option : kOptions)
-        if (!family.isEmpty() && ControllerDrivers::FamilyName(Of(option).createdType) == family)
-            return &Of(option);
+    for (const ExchangeFamily& row : Rows())
+        if (IsOfFamily(row.createdType, family))
+            return &row;
     return nullptr;
 }
 
 QString ExchangeFamily::UnimportedFamilyName(int controllerType)
 {
     const QString family = ControllerDrivers::FamilyName(controllerType);
-    for (const Unimported& u : kUnimported)
-        if (ControllerDrivers::FamilyName(u.type) == family)
-            return QString::fromUtf8(u.name);
-    return QString();
+    return UnimportedNameWhere(
+        [&family](int type, const QString&) { return IsOfFamily(type, family); });
 }
 
 QString ExchangeFamily::UnimportedFamilyIn(const QString& title)
@@ -137,38 +221,26 @@
     // The name may stand anywhere in the title. The same table supplies the name in
     // UnimportedFamilyName, so changing an entry stops workbooks titled with the former name from
     // being recognised.
-    for (const Unimported& u : kUnimported)
-        if (title.contains(QString::fromUtf8(u.name)))
-            return QString::fromUtf8(u.name);
-    return QString();
+    return UnimportedNameWhere(
+        [&title](int, const QString& name) { return title.contains(name); });
 }
 
 QString ExchangeFamily::OnlyImportedFamiliesText()
 {
     QStringList captions;
-    for (const Option option : kOptions)
-        captions << Of(option).caption;
-    // The count of three is written out in the text, so it has to change together with kOptions.
-    return QStringLiteral("导入只能建立") + captions.join(QStringLiteral("、"))
-        + QStringLiteral("这三种控制器");
+    for (const ExchangeFamily& row : Rows())
+        captions << row.caption;
+    // The number in the text is that of the captions named before it.
+    return QStringLiteral("导入只能建立") + captions.join(QStringLiteral("、")) + QStringLiteral("这")
+        + KindsInWords(static_cast<int>(captions.size())) + QStringLiteral("种控制器");
 }
 
 const ExchangeFamily& ExchangeFamily::Of(Option option)
 {
-    // The rows are built on the first call and live until the program ends, which is why
-    // ForControllerType can hand out a pointer and callers can keep the reference.
-    static const ExchangeFamily f4600 = family4600();
-    static const ExchangeFamily f7400 = family7400();
-    static const ExchangeFamily f310 = family310();
-    switch (option) {
-    case Option::F7400:
-        return f7400;
-    case Option::F310:
-        return f310;
-    case Option::F4600:
-        break;
-    }
-    return f4600;
+    // The static_assert on kImported makes an option's value the place of its row. A value without
+    // an entry there is answered with the first row.
+    const std::size_t place = PlaceOf(option);
+    return place < kImportedCount ? Rows()[place] : Rows().front();
 }
 
 QString ExchangeFamily::KeptDeviceDescription(const QString& description) const
